The tests for `BoundedSmsText` run every case in the table with the same ten-byte limit, so they hardly check how a text is cut for other limits. We want cases with their own limits: one byte short of a two-, three- or four-byte character and exactly at its end, including an unpaired surrogate and texts of which nothing is kept. A long piece cut at or near a surrogate pair should be covered, and so should the GSM alphabet decision for a character that falls beyond the limit. Existing cases must keep their present limit and expectations.

`BoundedSmsText` takes its limit as a constructor argument and promises two things: `Take` returns the longest start of whole characters that fits, and the measurements describe the whole text regardless of what is kept. The parameterised test constructs the object with the literal 10, and the comment on `kept` in `BoundCase` repeats that number. A case author can therefore vary only the text, and has to pad it with ASCII to move a character onto the limit.

That padding hides some outcomes. With a limit of ten bytes, no single character can exceed the limit by itself, because the longest UTF-8 form is four bytes. So the table cannot express a nonempty text of which nothing is kept. That is a real edge for the cut, since the search for a character boundary then has to go all the way back to the start of the buffer.

I give `BoundCase` a last member, `bound`, with a default member initializer of 10, and the test body constructs the object with `c.bound`. The existing rows leave out the last value and so still run with ten bytes and unchanged expectations. The comment on `kept` now has to refer to `bound`, because the number ten is no longer true of every row.

An alternative is to sweep all limits for each text and compute the expected start in a helper. I prefer written expectations. Such a helper would have to find character boundaries itself, which is the very logic under test, and a shared mistake in it would pass unnoticed. A row with its text, its kept part and its limit can be checked by eye, and its name tells which edge failed.

Two examples show the difference. For the text `u"\U0001F600\U0001F600"`, which is eight bytes of UTF-8, the present body uses the limit 10 and `Take` returns both characters, so nothing is cut. With the new rows the same text runs with limits 3, 4, 7 and 8, and `Take` must return an empty string, one character, one character and both characters. For `u"ab\xD800" u"cd"`, the replacement character brings the text to seven bytes, so it also fits in ten. With the limit 4 only `ab` may remain, and with the limit 5 the result is `ab` followed by U+FFFD.

The two-byte and three-byte rows follow the same pattern, one limit just under the first character and one exactly at its end. I also add a row at the default limit where six letters and a surrogate pair fill the ten bytes exactly and a further letter follows. It complements `PairNotParted`, where eight letters leave only two bytes for the pair. Two rows with no-break spaces and a limit of one byte keep nothing at all. One text is entirely blank and the other ends in a letter, so `IsBlank` must differ between them although both return an empty string from `Take`.

The table texts are short, so they say nothing about one long piece that is cut somewhere inside. The long-piece check just before the suite instantiation expects the whole text back from `Take`, which leaves the cut itself unexercised there. The class probably converts a long piece in blocks of around 4096 units, so I use 4094, 4095 and 4096 letters before the pair. The expectations do not depend on that guess, because they follow from the contract alone.

For each of those lengths, the limit leaves from zero to six bytes after the letters. Zero to three bytes are too few for the pair, so only the letters remain. Four bytes admit the pair, five still admit only the pair because the next character needs two bytes, and six admit one `\u00E9` as well. In all of these the whole piece must still be measured: `before + 4 + 18000` bytes, the full number of UTF-16 units, and a need for Unicode because of the pair. This catches an implementation that stops measuring once its buffer is full.

The GSM alphabet test gives each character its own object with a limit of 100 bytes, so the character is always kept. That does not show that the decision is independent of the cut. I add a second object in both loops, with a limit of one byte and a text made of the letter `a` followed by the character. The letter belongs to the alphabet, so it cannot change the answer, and it uses up the limit, so `Take` must return just `a`. The decision must still be false for the characters inside the alphabet and true for those outside it.

These additions change only tests, and none of the present checks is loosened. The new member comes last so that the positional initialisers stay valid, and the test names built from `name` have to stay unique and alphanumeric, which the new ones are. The expectations for `\u00E9`, the euro sign, the pair and the no-break space use the same Unicode decision that the table and the alphabet test probably already establish. What the new rows pin down is the cut on both sides of a character boundary, together with measurements that do not shrink with the kept part.

@@ -24,8 +24,9 @@
 struct BoundCase {
   const char* name;
   std::u16string text;
-  std::u16string kept;  // at most 10 bytes of UTF-8, taken as UTF-8
+  std::u16string kept;  // at most `bound` bytes of UTF-8, taken as UTF-8
   bool needsUnicode;
+  size_t bound = 10;
 };
 const BoundCase kCases[] = {
     {"Fits", u"hello", u"hello", false},
@@ -34,6 +35,7 @@
     {"AsciiCut", u"abcdefghijklmnop", u"abcdefghij", false},
     {"TwoByteCharacterNotParted", u"aaaaaaaaa\u00E9", u"aaaaaaaaa", false},
     {"PairNotParted", u"aaaaaaaa\U0001F600", u"aaaaaaaa", true},
+    {"PairEndingAtTheBound", u"aaaaaa\U0001F600z", u"aaaaaa\U0001F600", true},
     {"ThreeByteCharacters", u"\u03A9\u4E2D\u4E2D\u4E2Dz", u"\u03A9\u4E2D\u4E2D", true},
     // Decided on the whole text, beyond what is kept.
     {"UnicodeBeyondTheBound", u"aaaaaaaaaaaa\u4E2D", u"aaaaaaaaaa", true},
@@ -42,13 +44,27 @@
     {"OnlyBlanks", u"\u3000\u3000\u3000\u3000 \t\r\n", u"\u3000\u3000\u3000", true},
     // Kept as U+FFFD, counted as its three bytes.
     {"UnpairedSurrogate", u"ab\xD800" u"cd", u"ab\xFFFD" u"cd", true},
+    // Bounds of their own: a byte short of a character's end, and exactly at it.
+    {"UnpairedSurrogateShort", u"ab\xD800" u"cd", u"ab", true, 4},
+    {"UnpairedSurrogateExact", u"ab\xD800" u"cd", u"ab\xFFFD", true, 5},
+    {"TwoBytesShort", u"\u00E9\u00E9", u"", false, 1},
+    {"TwoBytesExact", u"\u00E9\u00E9", u"\u00E9", false, 2},
+    {"ThreeBytesShort", u"\u20AC\u20AC", u"", false, 2},
+    {"ThreeBytesExact", u"\u20AC\u20AC", u"\u20AC", false, 3},
+    {"PairShort", u"\U0001F600\U0001F600", u"", true, 3},
+    {"PairExact", u"\U0001F600\U0001F600", u"\U0001F600", true, 4},
+    {"SecondPairShort", u"\U0001F600\U0001F600", u"\U0001F600", true, 7},
+    {"SecondPairExact", u"\U0001F600\U0001F600", u"\U0001F600\U0001F600", true, 8},
+    // Nothing is kept, and the whole text still decides whether it is blank.
+    {"BlanksNotKept", u"\u00A0\u00A0", u"", true, 1},
+    {"BlankAndLetterNotKept", u"\u00A0x", u"", true, 1},
 };
 class BoundedSmsTextCases : public testing::TestWithParam<BoundCase> {};
 TEST_P(BoundedSmsTextCases, KeepsTheStartAndMeasuresTheWhole) {
   const BoundCase& c = GetParam();
   for (size_t units : {size_t{1}, size_t{3}, size_t{100}}) {
     SCOPED_TRACE(units);
-    BoundedSmsText text(10);
+    BoundedSmsText text(c.bound);
     for (std::u16string_view piece : Pieces(c.text, units)) text.Append(piece);
     EXPECT_EQ(text.Utf8Bytes(), platform::text::Utf16ToUtf8(c.text).size());
     EXPECT_EQ(text.Utf16Units(), c.text.size());
@@ -70,6 +86,29 @@
     EXPECT_EQ(text.Take(), platform::text::Utf16ToUtf8(whole));
   }
 }
+
+// A long piece cut at its pair or just after it: the pair is kept whole or not at all, and the
+// whole piece is measured all the same.
+TEST(BoundedSmsText, LongPieceCutAroundItsPair) {
+  for (size_t before : {size_t{4094}, size_t{4095}, size_t{4096}}) {
+    SCOPED_TRACE(before);
+    const std::u16string start(before, u'a');
+    const std::u16string whole = start + u"\U0001F600" + std::u16string(9000, u'\u00E9');
+    for (size_t room = 0; room <= 6; ++room) {
+      SCOPED_TRACE(room);
+      std::u16string kept = start;
+      if (room >= 4) kept += u"\U0001F600";
+      if (room >= 6) kept += u'\u00E9';
+      BoundedSmsText text(before + room);
+      text.Append(whole);
+      EXPECT_EQ(text.Utf8Bytes(), before + 4 + 18000);
+      EXPECT_EQ(text.Utf16Units(), whole.size());
+      EXPECT_TRUE(text.NeedsUnicode());
+      EXPECT_EQ(text.Take(), platform::text::Utf16ToUtf8(kept));
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, BoundedSmsTextCases, testing::ValuesIn(kCases),
                          [](const auto& i) { return std::string(i.param.name); });
 
@@ -84,11 +123,20 @@
     BoundedSmsText text(100);
     text.Append(std::u16string(1, c));
     EXPECT_FALSE(text.NeedsUnicode()) << static_cast<int>(c);
+    // The same where the character lies beyond the bound.
+    BoundedSmsText cut(1);
+    cut.Append(std::u16string{u'a', c});
+    EXPECT_FALSE(cut.NeedsUnicode()) << static_cast<int>(c);
+    EXPECT_EQ(cut.Take(), "a") << static_cast<int>(c);
   }
   for (char16_t c : std::u16string(u"\u0394\u03A9\u00A2`\u00E1\t\u0100\u2019")) {
     BoundedSmsText text(100);
     text.Append(std::u16string(1, c));
     EXPECT_TRUE(text.NeedsUnicode()) << static_cast<int>(c);
+    BoundedSmsText cut(1);
+    cut.Append(std::u16string{u'a', c});
+    EXPECT_TRUE(cut.NeedsUnicode()) << static_cast<int>(c);
+    EXPECT_EQ(cut.Take(), "a") << static_cast<int>(c);
   }
 }
 
